An account set made by an earlier build gets only its handler index brought up to date when it is opened. Other indexes it may lack, such as the one on the lists of settlements, stay missing for good, so numbering keeps reading the whole document table however often the set is opened. Opening a writable older set should leave it with the same indexes, defined the same way, as a newly created set. New sets must come out exactly as today. A set that refuses writes should keep its old indexes and still open, and other failures should still be reported.

upgradeIndexes() knows one index only. It reads the stored text of IX_Pay_Employee from sqlite_master, compares it with kEmployeeIndex, and returns at once when the two are equal. Whatever else the set may lack is never looked at. The comment beside IX_Pay_JzList admits the consequence: sets made by earlier builds lack that index and read the table instead. That was a reasonable stopgap, but nothing in the code ever ends it, because a set is upgraded here or nowhere.

The cause is the way the definitions are held. The handler index is a named constant because two functions need its text. The other ten indexes are literals inside accountSetStatements(), where upgradeIndexes() has no way to ask for them one by one. Any index that a later build introduces would again reach new sets only, unless somebody remembered to lift it into a constant and write a second comparison. I want the definitions in one place that both functions read.

One option is to give each remaining index its own constant and repeat the check for each. That is eleven near-identical blocks, and it leaves the same trap for the twelfth index. Another is to have upgradeIndexes() pick the CREATE INDEX statements out of accountSetStatements() and cut the index name out of each text. That needs little new code and resembles what textLimit() is described as doing with CREATE TABLE text, but it parses names back out of strings that this same code has just put together.

I prefer a small table, kIndexes, with the name, the table, the columns and an optional condition of each index. createIndex() turns one entry into its SQL, indexesOf() gives accountSetStatements() the statements of one table, and outdatedIndexes() tells upgradeIndexes() which entries a file lacks or holds in another form. The reasons for individual column orders move into the table with the entries they explain, so the knowledge stays next to the definition.

The wording must come out letter for letter as it is now, because SQLite keeps the text of a CREATE INDEX statement and the comparison is textual. createIndex() therefore uses the pattern "CREATE INDEX %1 ON %2 (%3)", with the columns written as they stand today, including the comma and space between them. For IX_Pay_Employee this gives "CREATE INDEX IX_Pay_Employee ON Qrx_YsyfPay (FEmployeeId, FPayDate, FPayId)", which equals the present constant. A set that already has that index in its current form is not rebuilt merely because the text is now composed.

IX_Pay_JzList is the one entry that does not fit the plain pattern, since it is a partial index. Its condition, FJzId > '', is held in a separate member that defaults to a null pointer, and " WHERE " is written only when a condition is present. The result is "CREATE INDEX IX_Pay_JzList ON Qrx_YsyfPay (FJzId) WHERE FJzId > ''", the same as the literal. Putting the condition into the columns string would have been shorter, but it would need unbalanced brackets in the data.

Take an older set whose IX_Pay_Employee is current and which has no IX_Pay_JzList. Under the present lines the stored text equals kEmployeeIndex and the function returns, so the set stays as it is on this opening and on later ones. Under the new lines the scalar query for IX_Pay_JzList gives an invalid QVariant, whose toString() is empty and so differs from the expected text. That one entry is outdated, it is created, and the next opening finds nothing to do.

Now take a set whose handler index was made as "CREATE INDEX IX_Pay_Employee ON Qrx_YsyfPay (FEmployeeId)" and which is otherwise complete. The present code drops and recreates that index, and the new code does the same for the same reason. If IX_Pay_JzList is missing as well, the present code mends the first and ignores the second, whereas the new code handles both in the same transaction.

I keep a single transaction around all the outdated entries. The header promises one transaction, and all-or-nothing makes the outcome easy to state: either the set has the current indexes, or it has exactly those it had before. The price is that a nearly full disk with room for one rebuilt index but not for two gets neither. Such a set still works as before, only slower, and the next opening tries again. DROP INDEX IF EXISTS covers both a missing index and one with an outdated definition, so the loop needs no separate branches.

Error behaviour keeps its shape. The reads stay outside the try, so an SqlError from reading sqlite_master still reaches the caller. Inside it, a refused write is swallowed through isWriteRefused() and anything else is thrown on. A read-only set is left alone before any query runs. What does change is how often the write path is taken: a set with a current handler index but some other gap now writes once at opening, so a lock held by another program can surface there when it would not have before. That is the existing rule applied to more sets, and I see no reason to soften it.

The upgrade assumes that the indexed tables and columns exist in an older set. Qrx_YsyfPay, Qrx_YsyfPayItem, Qrx_YsyfJz and Qrx_YsyfJzItem are the four tables concerned. A file without them is probably refused when it is opened, because the presence of our tables is what marks an account set. The columns are probably there too, since the remark on IX_Pay_JzList says that older sets read the table for the same data. No table is created or altered, so the header's statement about files in use still holds.

For creation, the order of statements matters, and indexesOf() keeps it: each call follows the table it belongs to, and the entries of kIndexes stand in the order in which the literals stand now. Qrx_YsyfPay gives five statements, Qrx_YsyfPayItem two, Qrx_YsyfJz one and Qrx_YsyfJzItem three. The table name is compared as a whole, so asking for Qrx_YsyfPay does not bring in the indexes of Qrx_YsyfPayItem. A misspelt table name in an entry would drop that index from new sets silently, which is worth a test.

The callers need no change. upgradeIndexes() is called on the data database at startup and when an account set is opened, and it keeps its signature. The opening comment says that one stored index is compared with a constant, which would no longer be true, so it has to speak of the indexes and of kIndexes. The remark that earlier sets lack the settlement index also has to go, because from now on only a set that cannot be written goes without it.

A test should pin down the result rather than the steps. Starting from a fresh account set, it can drop IX_Pay_JzList and IX_JzItem_Goods, replace IX_Pay_Employee with the form on FEmployeeId alone, call upgradeIndexes(), and compare the name and sql of the indexes in sqlite_master with those of an untouched new set. A second call should leave the same contents. It is also worth checking that accountSetStatements() still contains eleven CREATE INDEX statements, each after its table, since that catches a misspelt table name in kIndexes.

@@ -3,8 +3,9 @@
  * questions from that same text. Small helpers write the column definitions, table() joins them,
  * and the statement lists must be run in their order, since a table comes before its indexes and
  * seed rows. textLimit() reads length limits back out of the CREATE TABLE text, and
- * upgradeIndexes() compares an index stored in a file with the constant used for new sets. The
- * wording of the helpers is therefore part of how the rest works, not just formatting.
+ * upgradeIndexes() compares the indexes stored in a file with the text that kIndexes gives for
+ * new sets. The wording of the helpers is therefore part of how the rest works, not just
+ * formatting.
  */
 #include "db/Schema.h"
 #include "db/Database.h"
@@ -43,10 +44,69 @@
 {
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(name), cols.join(QStringLiteral(", ")));
 }
-// A handler's documents in date and number order (the statistics of one handler).
-// Sets made by earlier builds had it on FEmployeeId alone: upgradeIndexes.
-const QString kEmployeeIndex =
-    QStringLiteral("CREATE INDEX IX_Pay_Employee ON Qrx_YsyfPay (FEmployeeId, FPayDate, FPayId)");
+// One index of the account set.
+struct Index {
+    const char *name;
+    const char *table;
+    const char *columns;
+    const char *condition = nullptr; // which rows a partial index holds; not set: all of them
+};
+// The indexes of the account set, by table and in the order in which a new set creates them.
+// upgradeIndexes() gives older sets the same ones, so an index entered here reaches both.
+const Index kIndexes[] = {
+    // The column compared for equality comes first, so one partner's documents within a date range
+    // lie together. The index takes over the column's NOCASE.
+    {"IX_Pay_Corp", "Qrx_YsyfPay", "FCorpId, FPayDate"},
+    // A handler's documents in date and number order (the statistics of one handler).
+    // Sets made by earlier builds had it on FEmployeeId alone.
+    {"IX_Pay_Employee", "Qrx_YsyfPay", "FEmployeeId, FPayDate, FPayId"},
+    {"IX_Pay_Return", "Qrx_YsyfPay", "FFinished, FReturnDate"},
+    // Date ranges over all partners in date and number order (the statistics).
+    {"IX_Pay_Date", "Qrx_YsyfPay", "FPayDate, FPayId"},
+    // The lists of settlements of the documents that a settlement touched: numbering reads
+    // them all (an older set that cannot be written lacks it and reads the table instead).
+    {"IX_Pay_JzList", "Qrx_YsyfPay", "FJzId", "FJzId > ''"},
+    {"IX_PayItem_Pay", "Qrx_YsyfPayItem", "FPayId"},
+    {"IX_PayItem_Goods", "Qrx_YsyfPayItem", "FGoodsId"},
+    {"IX_Jz_Corp", "Qrx_YsyfJz", "FJzCorpId, FJzDate"},
+    {"IX_JzItem_Jz", "Qrx_YsyfJzItem", "FJzId"},
+    {"IX_JzItem_Pay", "Qrx_YsyfJzItem", "FJzPayId"},
+    {"IX_JzItem_Goods", "Qrx_YsyfJzItem", "FGoodsId"},
+};
+// SQLite keeps this text in the file and outdatedIndexes() compares it letter by letter. Even a
+// changed space here would rebuild every index once in each older set.
+QString createIndex(const Index &index)
+{
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+    if (index.condition)
+        sql += QStringLiteral(" WHERE ") + QLatin1String(index.condition);
+    return sql;
+}
+// The statements that create the indexes of one table, to be run after the table's own.
+QStringList indexesOf(const char *tableName)
+{
+    QStringList s;
+    for (const Index &index : kIndexes) {
+        if (QLatin1String(index.table) == QLatin1String(tableName))
+            s << createIndex(index);
+    }
+    return s;
+}
+// The indexes that a file lacks or holds with another definition. A missing one gives an empty
+// text, which differs from every definition. Throws SqlError.
+QList<const Index *> outdatedIndexes(Database &db)
+{
+    QList<const Index *> outdated;
+    for (const Index &index : kIndexes) {
+        const QVariant stored =
+            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                      {QString::fromLatin1(index.name)});
+        if (stored.toString() != createIndex(index))
+            outdated << &index;
+    }
+    return outdated;
+}
 // AUTOINCREMENT keeps the number of a deleted row from being given out again.
 const QString kAutoId = QStringLiteral("FID INTEGER PRIMARY KEY AUTOINCREMENT");
 
@@ -121,18 +181,9 @@
                 money("FFinishSum"), QStringLiteral("FJzId TEXT"), QStringLiteral("FShowItem TEXT"),
                 txt("FRemark", 50), QStringLiteral("FQc INTEGER NOT NULL DEFAULT 0"),
                 QStringLiteral("FInvoiceType TEXT"), QStringLiteral("FInvoiceId TEXT")});
-    // The column compared for equality comes first, so one partner's documents within a date range
-    // lie together. The index takes over the column's NOCASE.
-    s << QStringLiteral("CREATE INDEX IX_Pay_Corp ON Qrx_YsyfPay (FCorpId, FPayDate)");
-    // The same constant that upgradeIndexes() compares with, so a new set is found up to date and
-    // is not rebuilt.
-    s << kEmployeeIndex;
-    s << QStringLiteral("CREATE INDEX IX_Pay_Return ON Qrx_YsyfPay (FFinished, FReturnDate)");
-    // Date ranges over all partners in date and number order (the statistics).
-    s << QStringLiteral("CREATE INDEX IX_Pay_Date ON Qrx_YsyfPay (FPayDate, FPayId)");
-    // The lists of settlements of the documents that a settlement touched: numbering reads
-    // them all (sets made by earlier builds lack it and read the table instead).
-    s << QStringLiteral("CREATE INDEX IX_Pay_JzList ON Qrx_YsyfPay (FJzId) WHERE FJzId > ''");
+    // The same texts that upgradeIndexes() compares with, so a new set is found up to date and is
+    // not rebuilt.
+    s << indexesOf("Qrx_YsyfPay");
     // Lines refer to their document by its number, FPayId, not by its FID. The number is not
     // unique here, as a document may have several lines.
     s << table("Qrx_YsyfPayItem",
@@ -141,8 +192,7 @@
                 QStringLiteral("FGoodsType TEXT"), QStringLiteral("FGoodsAdd TEXT"), QStringLiteral("FGoodsUnit TEXT"),
                 QStringLiteral("FGoodsCount TEXT"), money("FGoodsPrice"), money("FYsSum"), money("FYfSum"),
                 QStringLiteral("FRemark TEXT")});
-    s << QStringLiteral("CREATE INDEX IX_PayItem_Pay ON Qrx_YsyfPayItem (FPayId)");
-    s << QStringLiteral("CREATE INDEX IX_PayItem_Goods ON Qrx_YsyfPayItem (FGoodsId)");
+    s << indexesOf("Qrx_YsyfPayItem");
 
     // Settlements and one line per settled document. FJzYfSum holds receipts, FJzYsSum payments.
     s << table("Qrx_YsyfJz",
@@ -151,7 +201,7 @@
                 QStringLiteral("FJzCorpName TEXT"), money("FJzYsSum"), money("FJzYfSum"),
                 QStringLiteral("FJzEmployeeId TEXT COLLATE NOCASE"), QStringLiteral("FJzEmployeeName TEXT"),
                 QStringLiteral("FRemark TEXT"), QStringLiteral("FShowItem TEXT")});
-    s << QStringLiteral("CREATE INDEX IX_Jz_Corp ON Qrx_YsyfJz (FJzCorpId, FJzDate)");
+    s << indexesOf("Qrx_YsyfJz");
     // The goods columns are FGoodType, FGoodAddress and FGoodUnit here, but FGoodsType, FGoodsAdd
     // and FGoodsUnit in the document lines: a query cannot be carried over from one table to the
     // other unchanged.
@@ -161,9 +211,7 @@
                 QStringLiteral("FJzPayId TEXT COLLATE NOCASE"), money("FJzYsSum"), money("FJzYfSum"),
                 QStringLiteral("FGoodsId TEXT COLLATE NOCASE"), QStringLiteral("FGoodsName TEXT"),
                 QStringLiteral("FGoodType TEXT"), QStringLiteral("FGoodAddress TEXT"), QStringLiteral("FGoodUnit TEXT")});
-    s << QStringLiteral("CREATE INDEX IX_JzItem_Jz ON Qrx_YsyfJzItem (FJzId)");
-    s << QStringLiteral("CREATE INDEX IX_JzItem_Pay ON Qrx_YsyfJzItem (FJzPayId)");
-    s << QStringLiteral("CREATE INDEX IX_JzItem_Goods ON Qrx_YsyfJzItem (FGoodsId)");
+    s << indexesOf("Qrx_YsyfJzItem");
 
     // Voucher work tables: plain text rows of the last print of each kind.
     const QStringList docCols = {QStringLiteral("goodsname TEXT"), QStringLiteral("goodstype TEXT"),
@@ -222,20 +270,18 @@
 {
     if (db.isReadOnly())
         return;
-    // A set without the index gives an empty text, which differs from the constant, so the index
-    // is then created. This read stands outside the try: an error it throws reaches the caller.
-    const QVariant stored =
-        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'IX_Pay_Employee'"));
-    // SQLite keeps the text of the CREATE INDEX statement, so this compares letter by letter. Even
-    // a changed space in the constant would rebuild the index once in each older set.
-    if (stored.toString() == kEmployeeIndex)
+    // This read stands outside the try: an error it throws reaches the caller.
+    const QList<const Index *> outdated = outdatedIndexes(db);
+    if (outdated.isEmpty())
         return;
     try {
-        // Dropping and creating belong together: without the transaction, a failure between the
-        // two would leave the set with no index on the handler.
+        // All of them belong together: without the transaction, a failure half-way would leave the
+        // set without an index that it had before.
         Transaction tx(db);
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS IX_Pay_Employee"));
-        db.exec(kEmployeeIndex);
+        for (const Index *index : outdated) {
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index->name)));
+            db.exec(createIndex(*index));
+        }
         tx.commit();
     } catch (const SqlError &e) {
         if (!isWriteRefused(e))
